JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that tells a viewer how to turn them. Reading a JPEG ignores that value today, so such a photo comes in lying on its side, and whatever is made from it does too.

A JPEG should be read the way a viewer shows it, for all eight Exif orientations, mirrored ones included, with width and height exchanged where the photo is turned a quarter. A file without a usable orientation should read exactly as it does now.

The cause is in how `Decode` treats the header. It calls `jpeg_stdio_src`, then `jpeg_read_header`, and then takes `num_components` from the result. libjpeg skips application markers unless it is asked to keep them, and nothing here asks. The Exif block sits in such a marker, APP1, so the orientation is gone by the time the header has been read. `Decode` then sets the picture's size from `output_width` and `output_height`, which describe the rows as stored.

A camera held upright usually still writes its sensor rows in landscape order and records orientation 6, meaning that the first stored row is the right side of the picture. With a stored size of 4032x3024, the present lines give a `Picture` of width 4032 and height 3024, lying on its side. A viewer shows the same file as 3024 wide and 4032 high, and that is what `ReadJpeg` should return.

The loss matters beyond the read itself, because formats.cpp reads with `ReadJpeg` and also saves pictures with `WriteJpeg`. A `Picture` has no field for an orientation, and the encoder probably writes no Exif block of its own. A sideways input then gives a sideways output without the value that would let a viewer correct it. Turning the pixels at read time solves both halves, because an upright picture needs no orientation on the way out.

The alternative would be to report the orientation to the caller, next to `components` in `JpegFacts`. That would change a type declared in the header, and each caller would have to remember to turn the picture. `Picture` is documented as holding its top row first, so I read it as the reader's job to make the first row really the top one.

To get at the value I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a length limit of 0xFFFF. A marker's length field has 16 bits, so that limit never cuts a block short. The call has to come before the header is read, because that is when the markers go by. It also comes after `setjmp` has been armed, like the other libjpeg calls in `Decode`, so a failure inside it takes the usual route.

`OrientationIn` then walks `marker_list`. APP1 is also used for XMP, so a saved marker counts only when its data starts with the six bytes `Exif\0\0`, and the first one that does decides. After those bytes comes a TIFF header: a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112 and type 3, a 16-bit number held in the entry's value field.

Both byte orders occur in real files, so the reads go through a small `TiffBytes` struct that knows the order and the size of the block. The order mark itself can be read before the order is known, since 0x4949 and 0x4D4D are the same in either direction. Each read checks its range first, comparing `count` with `size - offset` only after `offset` is known not to exceed `size`, so the subtraction cannot wrap. A read that does not fit gives 0, which is no valid mark, entry count or orientation.

A broken Exif block should not turn into an error. The trap in this code ends the work on a libjpeg warning because damaged image data would give wrong pixels, but a bad orientation leaves the pixels intact. So a wrong byte order mark, a directory offset outside the block, a wrong entry type or a value outside 1 to 8 all lead to `kUpright`. Such a file reads as it does today. I see no gain in refusing a picture that was accepted before.

I keep the turning out of `Decode`. That function must hold nothing whose destructor a `longjmp` would skip, and turning needs a second pixel vector. `OrientationIn` is safe to call there, because it owns nothing and makes no libjpeg call. `ReadJpeg` calls `TurnUpright` only after `Decode` has returned true, when libjpeg is finished and an ordinary vector is harmless.

I also considered placing each decoded row straight into its final position, which would avoid the second vector. It would need a separate row buffer and index steps inside the scanline loop, in the one function where local objects need special care. The separate pass costs a temporary copy of the pixels, and only for files that need turning. With the limit of 8192 times 8192 pixels at four bytes each, that copy is at most 256 MiB, which I accept for the simpler code.

The eight values reduce to three questions. Values from 5 up exchange rows and columns. Values 2, 3, 7 and 8 put the first stored column on the far side, and values 3, 4, 6 and 7 do the same with the first stored row. `TurnUpright` works out those three booleans and then moves each stored pixel to its shown place in one loop, so the mirrored cases need no code of their own.

A small example checks the arithmetic. Take a file 3 wide and 2 high with stored rows a b c and d e f. The present lines return those rows whatever the orientation says. With orientation 6, the new lines return a picture 2 wide and 3 high with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3x2 and the rows become f e d and c b a.

The size limits need no second check. `kMaxPictureSide` applies to width and height alike, and the product does not depend on their order, so a file that passes as stored also passes when turned. When a file is refused, `picture.width` and `picture.height` still carry the stored size, so the wording of that error does not change. `components` is also taken from the header as before, so `JpegFacts` is unaffected.

A test should pin down all eight orientations on a small picture whose width and height differ and whose corners have distinct colours, comparing size and corners with some tolerance for JPEG loss. One orientation should be tried in both byte orders. Further cases should cover a file with no Exif block, a block cut off inside its directory, and a value of 0 or 9, each of which must read as stored. Reading a turned file, writing it with `WriteJpeg` and reading it again should keep the upright size, which would also confirm my assumption about the encoder.

@@ -3,15 +3,20 @@
  * ToolErrors. ReadJpeg opens the file and hands it to Decode, which fills the Picture or leaves a
  * reason in `why` for ReadJpeg to word; WriteJpeg runs Encode inside WriteFileAtomically. Both
  * workers keep their own ErrorTrap, so a longjmp out of libjpeg lands in the same function that
- * called the library and never crosses a C++ frame holding a destructor.
+ * called the library and never crosses a C++ frame holding a destructor. Decode also finds the
+ * file's Exif orientation, and ReadJpeg turns the finished picture by it, so that a Picture is held
+ * the way a viewer shows the file.
  */
 #include "host/kestil/pictures/jpeg.h"
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -54,6 +59,67 @@
     trap.message[0] = '\0';
 }
 
+// The Exif orientation of a file stored as it is shown, top row first and left column first; also
+// taken for a file that gives no usable orientation.
+constexpr int kUpright = 1;
+
+// What the data of an APP1 marker begins with when it holds Exif; XMP uses the same marker.
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The TIFF structure inside an Exif block; offsets count from its first byte.
+struct TiffBytes {
+    const JOCTET *data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of `count` bytes at `offset`, or 0 where the block is too short to hold it.
+    uint32_t At(size_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+bool HoldsExif(const jpeg_marker_struct &marker)
+{
+    return marker.data_length >= sizeof(kExifName) && std::memcmp(marker.data, kExifName, sizeof(kExifName)) == 0;
+}
+
+// The orientation, 1 to 8, that the first Exif block among the saved markers gives. A damaged
+// block is no error, since the pixels do not depend on it: the file then counts as upright.
+// Decode calls this, so it must hold nothing with a destructor.
+int OrientationIn(jpeg_saved_marker_ptr marker)
+{
+    while (marker && !HoldsExif(*marker))
+        marker = marker->next;
+    if (!marker)
+        return kUpright;
+    TiffBytes tiff{marker->data + sizeof(kExifName), marker->data_length - sizeof(kExifName), true};
+    // "II" or "MM": two equal bytes, which read the same in either order.
+    const uint32_t order = tiff.At(0, 2);
+    if (order != 0x4949 && order != 0x4D4D)
+        return kUpright;
+    tiff.bigEndian = order == 0x4D4D;
+    if (tiff.At(2, 2) != 42)
+        return kUpright;
+    const size_t directory = tiff.At(4, 4);
+    const uint32_t entries = tiff.At(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, and the value itself when it is this small.
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (tiff.At(entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = tiff.At(entry + 8, 2);
+        const bool usable = tiff.At(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 struct File {
     FILE *f;
     ~File()
@@ -64,8 +130,9 @@
 };
 
 // The decoding itself, with nothing in it that a longjmp would skip the destructor of; false
-// with `why` set when libjpeg failed.
-bool Decode(FILE *file, Picture &picture, int &components, std::string &why)
+// with `why` set when libjpeg failed. The picture is left as stored, for the caller to turn by
+// `orientation`.
+bool Decode(FILE *file, Picture &picture, int &components, int &orientation, std::string &why)
 {
     jpeg_decompress_struct info;
     ErrorTrap trap;
@@ -80,8 +147,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Has to be asked for before the header is read, or libjpeg skips the marker; 0xFFFF is more
+    // than any marker can hold, so the Exif block is kept whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     components = info.num_components;
+    orientation = OrientationIn(info.marker_list);
     // Checked on the file's own colour space, before asking for BGRA, which libjpeg cannot produce
     // from CMYK or YCCK.
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) {
@@ -90,7 +161,8 @@
         return false;
     }
     // Refused before any pixels are allocated. The product is taken in 64 bits: 16384 x 4096 just
-    // fits the total, while 16384 x 16384 passes both side checks and fails here.
+    // fits the total, while 16384 x 16384 passes both side checks and fails here. A quarter turn
+    // only exchanges the sides, so what passes as stored also passes when turned.
     if (info.image_width > static_cast<JDIMENSION>(kMaxPictureSide) ||
         info.image_height > static_cast<JDIMENSION>(kMaxPictureSide) ||
         int64_t{info.image_width} * info.image_height > kMaxPicturePixels) {
@@ -106,6 +178,7 @@
     // exactly.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
+    // The size as stored, which the rows below are laid out by.
     picture.width = static_cast<int32_t>(info.output_width);
     picture.height = static_cast<int32_t>(info.output_height);
     picture.hasAlpha = false;
@@ -122,6 +195,33 @@
     return true;
 }
 
+// Turns a picture from the way its file stores it to the way `orientation` says it is shown. Needs
+// a second set of pixels, so it runs after Decode and not inside it.
+void TurnUpright(Picture &picture, int orientation)
+{
+    if (orientation == kUpright)
+        return;
+    // From 5 up, the stored rows are the columns of the picture as shown.
+    const bool sideways = orientation >= 5;
+    // Whether the first stored column, or row, lies on the right or at the bottom as shown.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    std::vector<uint32_t> shown(picture.pixels.size());
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsReversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = columnsReversed ? width - 1 - x : x;
+            shown[sideways ? column * height + row : row * width + column] = picture.pixels[y * width + x];
+        }
+    }
+    picture.pixels.swap(shown);
+    if (sideways)
+        std::swap(picture.width, picture.height);
+}
+
+// Writes the rows as they are held; a Picture is already upright, so no orientation goes with it.
 bool Encode(FILE *file, const Picture &picture, std::string &why)
 {
     jpeg_compress_struct info;
@@ -175,8 +275,9 @@
         throw ToolError(path + ": cannot read the picture (" + std::strerror(errno) + ")");
     Picture picture;
     int components = 0;
+    int orientation = kUpright;
     std::string why;
-    if (!Decode(file.f, picture, components, why)) {
+    if (!Decode(file.f, picture, components, orientation, why)) {
         if (why == "limit")
             throw ToolError(path + ": a picture of " + std::to_string(picture.width) + "x" +
                             std::to_string(picture.height) + " is over the limit of " + std::to_string(kMaxPictureSide) +
@@ -186,6 +287,7 @@
                                    "convert it to RGB first");
         throw ToolError(path + ": not a JPEG that can be read, damaged or truncated (" + why + ")");
     }
+    TurnUpright(picture, orientation);
     // Filled in only on success; the count is the file's own, so a grey file gives 1 although its
     // pixels are held as BGRA.
     if (facts)
